When a compact chime plan is refused because of a slot, a setting's value, the review ID or the hotel route, the error says only that the manifest is invalid or a policy is unsupported. Someone correcting a plan with many slots has to check them by hand. In those cases the refusal should also carry the JSON path of the offending value, such as `hotelSettings.slots[2]`, as the text of a nested standard exception. The error's type, case and payload must stay as they are, as must the order of the checks, because callers rely on them.

The checks on a decoded plan go through `require` and `requireChime`, which take a condition and a case and throw a `HotelReleaseError` or a `ChimeCandidateError`. Neither receives anything about the value under test. By the time the exception leaves `slotStarts` or `settings`, the slot index or the setting's key, which the code held a moment earlier, is lost.

The slots show this best. The loop in `slotStarts` parses a start time, checks the lane, time zone and playlist ID together, and then refuses a second slot with the same lane and start. A plan whose third slot has lane "C" fails with `invalidManifest`, and so does one whose last slot repeats an earlier start. `settings` has the same weakness: three policies share `unsupportedPolicy`, and three loudness values go through the same `number` function.

The obvious place for a location is the error's payload. I don't want to use it, because equality of `HotelReleaseError` compares the case and the payload text, so a refusal with a path in it would no longer equal the plain one. Tests and callers that compare errors would then get a different answer. The case has to stay too, since it is what tells the kinds of refusal apart.

The standard library has a mechanism that leaves both alone. `std::throw_with_nested` throws an object that derives from the given error and also holds the exception being handled at that moment. A handler for `const HotelReleaseError&` still matches and sees the same case and payload, while code that wants the location calls `std::rethrow_if_nested`. The nested object can be a plain `std::invalid_argument` whose `what()` is the path, so no new error type is needed. I write the path the way `JsonError` does, with dots between members and `[index]` for elements, so that a reader of plan failures meets one notation.

Two small helpers are enough. `refuseAt` throws the `std::invalid_argument`, catches it at once and rethrows the original refusal around it. The inner throw is needed because `std::throw_with_nested` captures the current exception; called directly from the outer handler, it would nest the refusal inside a copy of itself. `located` runs a check, returns its result, and sends either of the two error types through `refuseAt`. Any other exception, a failed allocation for instance, passes through untouched.

I prefer wrapping to giving `require` an extra path argument. `clock`, `number` and `frames` are static functions that take bare text, the loader and the tests also call `clock` and `frames` directly, and none of the three has any idea where that text came from. The caller in `slotStarts` or `settings` does know, so it is the right level to attach the place. Direct calls to those three functions keep throwing exactly what they throw now.

In `slotStarts` the loop needs an index, and the three steps for one slot move into the checked function: the clock text, the combined lane, zone and playlist check, and the duplicate check. Their order stays the same, so a slot with both a bad time and a bad lane still fails on the time first. For the duplicate check the path names the later of the two slots, because that is the one whose insertion into `seen` fails. The push into `starts` and the insertion into `lanes` stay outside, as they refuse nothing.

In `settings` the path is `document.settings.` followed by the key. A local function for the policies takes the key and its two allowed texts, and another for the loudness values takes the key and its range, so the key is written once and serves both the lookup and the path. The initializers of a braced list are evaluated from left to right, which keeps the sequence of overlap, missed event, interrupted event, then target, true peak and boost. The check that the key set is right concerns the whole object, so it stays as it is.

The maximum duration has two rules with different error types: `frames` can throw a `ChimeCandidateError`, and a result of zero is a `HotelReleaseError`. Both belong to the same value, so one call to `located` covers them, and its two handlers keep the types apart. In `checkHeader`, the review ID and the route each have a `require` of their own that tests one value of the plan, so they can be named without splitting a condition. The conditions that join several values stay as they are.

Take a plan whose slot at index 2 has lane "C", with a valid time and playlist ID. Today `slotStarts` throws `invalidManifest` and nothing more. With the new behaviour it throws `invalidManifest` with a nested `std::invalid_argument` reading `hotelSettings.slots[2]`. Similarly, `missedEvent` set to "ignore" gives `unsupportedPolicy` before and after, but afterwards the nested text is `document.settings.missedEvent`. A valid plan returns the same starts and settings as it does now.

There are two costs. Each slot builds a short path string even when it passes, which is small beside parsing the document and filling the sets for the same slots. Also, a handler that catches the error by value slices off the nested part. It still gets the right case, so nothing breaks, but code that wants the path has to catch by reference.

A test should catch the refusal by its present type, check the case, then unwrap the nested exception and compare its text. I would cover a bad lane at an index other than zero, a duplicate start that names the later slot, an unknown policy, a loudness value outside its range, and a maximum duration of "0", which must remain a `HotelReleaseError`. One more case should confirm that a slot with two faults still reports the time's error type, so that the order of checks is pinned down as well.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "SorvantiAudio/Packages/ReleasePackageFiles.h"
@@ -28,6 +31,31 @@
 void requireChime(bool condition, ChimeCase failure = ChimeCase::invalidManifest) {
     if (!condition) throw ChimeCandidateError(failure);
 }
+
+// Throws a copy of `refusal`, its case and payload unchanged, around a nested std::invalid_argument
+// whose text is `path`: the refused value's place in the plan, in the notation of JsonError's paths.
+template <typename Refusal>
+[[noreturn]] void refuseAt(const Refusal& refusal, const std::string& path) {
+    try {
+        throw std::invalid_argument(path);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(refusal);
+    }
+}
+
+// The result of `check`, which checks the value at `path`; its refusals leave through refuseAt.
+template <typename Check>
+auto located(const std::string& path, const Check& check) {
+    try {
+        return check();
+    } catch (const HotelReleaseError& refusal) {
+        refuseAt(refusal, path);
+    } catch (const ChimeCandidateError& refusal) {
+        refuseAt(refusal, path);
+    }
+}
+
+std::string settingPath(const std::string& key) { return "document.settings." + key; }
 
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
@@ -142,11 +170,11 @@
 void CompactChimePlan::checkHeader(const std::string& planSHA256, const CompactCompleteReleaseManifest& manifest,
                                    const std::string& hotelID, PlaybackRoute route) const {
     require(schemaVersion == 1 && artifactKind == "sorvanti-compact-chime-plan" && within(planVersion, 1, 127));
-    require(HotelReleaseFiles::validHash(reviewID));
+    located("reviewID", [this] { require(HotelReleaseFiles::validHash(reviewID)); });
     require(planSHA256 == manifest.chimePlanSHA256);
     require(hotelSettings.id == hotelID && hotelSettings.revision == manifest.hotelRevision &&
             scalarCount(hotelSettings.name) <= 1024);
-    require(hotelSettings.route == rawValue(route));
+    located("hotelSettings.route", [this, route] { require(hotelSettings.route == rawValue(route)); });
     require(within(static_cast<std::int64_t>(hotelSettings.slots.size()), 1, 2880) &&
             within(static_cast<std::int64_t>(inputs.size()), 1, 32) &&
             within(static_cast<std::int64_t>(document.entries.size()), 1, 32));
@@ -161,11 +189,15 @@
     std::vector<std::int64_t> starts;
     std::set<std::pair<std::string, std::int64_t>> seen;
     std::map<std::string, std::set<Start>> lanes;
-    for (const Slot& slot : hotelSettings.slots) {
-        const std::int64_t start = clock(slot.startsAt);
-        require((slot.lane == "A" || slot.lane == "B") && slot.timeZone == planTimeZone &&
-                HotelReleaseFiles::validID(slot.playlistID));
-        require(seen.emplace(slot.lane, start).second);
+    for (std::size_t i = 0; i < hotelSettings.slots.size(); ++i) {
+        const Slot& slot = hotelSettings.slots[i];
+        const std::int64_t start = located("hotelSettings.slots[" + std::to_string(i) + "]", [&slot, &seen] {
+            const std::int64_t frame = clock(slot.startsAt);
+            require((slot.lane == "A" || slot.lane == "B") && slot.timeZone == planTimeZone &&
+                    HotelReleaseFiles::validID(slot.playlistID));
+            require(seen.emplace(slot.lane, frame).second);
+            return frame;
+        });
         starts.push_back(start);
         lanes[slot.lane].emplace(start, slot.playlistID);
     }
@@ -191,24 +223,32 @@
     requireChime(values.size() == keys.size() &&
                      std::all_of(keys.begin(), keys.end(), [&values](const std::string& k) { return values.contains(k); }),
                  ChimeCase::unsupportedPolicy);
-    for (const auto& [key, value] : values) requireChime(text::characterCount(value) <= 64, ChimeCase::unsupportedPolicy);
+    for (const auto& setting : values) {
+        located(settingPath(setting.first), [&setting] {
+            requireChime(text::characterCount(setting.second) <= 64, ChimeCase::unsupportedPolicy);
+        });
+    }
+    const auto policy = [&values](const std::string& key, std::string_view first, std::string_view second) {
+        const std::string& value = values.at(key);
+        located(settingPath(key), [&] { requireChime(value == first || value == second, ChimeCase::unsupportedPolicy); });
+        return value;
+    };
+    const auto loudness = [&values](const std::string& key, double minimum, double maximum) {
+        return located(settingPath(key), [&] { return number(values.at(key), minimum, maximum); });
+    };
 
     Settings result;
-    result.policies = {.scheduleOverlap = values.at("scheduleOverlap"),
-                       .missedEvent = values.at("missedEvent"),
-                       .interruptedEvent = values.at("interruptedEvent")};
-    const ChimeCandidatePolicies& p = result.policies;
-    requireChime(p.scheduleOverlap == "resumePaused" || p.scheduleOverlap == "useCurrentSlot",
-                 ChimeCase::unsupportedPolicy);
-    requireChime(p.missedEvent == "skip" || p.missedEvent == "playWhenRecovered", ChimeCase::unsupportedPolicy);
-    requireChime(p.interruptedEvent == "skip" || p.interruptedEvent == "restartFromBeginning",
-                 ChimeCase::unsupportedPolicy);
-
-    result.normalization = {.targetLUFS = number(values.at("targetLUFS"), -70, -5),
-                            .maximumTruePeakDBTP = number(values.at("maximumTruePeakDBTP"), -20, 0),
-                            .maximumBoostDB = number(values.at("maximumBoostDB"), 0, 12)};
-    result.maximumDurationFrames = frames(values.at("maximumDurationSeconds"), maximumDurationSeconds);
-    require(result.maximumDurationFrames > 0);
+    result.policies = {.scheduleOverlap = policy("scheduleOverlap", "resumePaused", "useCurrentSlot"),
+                       .missedEvent = policy("missedEvent", "skip", "playWhenRecovered"),
+                       .interruptedEvent = policy("interruptedEvent", "skip", "restartFromBeginning")};
+    result.normalization = {.targetLUFS = loudness("targetLUFS", -70, -5),
+                            .maximumTruePeakDBTP = loudness("maximumTruePeakDBTP", -20, 0),
+                            .maximumBoostDB = loudness("maximumBoostDB", 0, 12)};
+    result.maximumDurationFrames = located(settingPath("maximumDurationSeconds"), [&values] {
+        const std::int64_t duration = frames(values.at("maximumDurationSeconds"), maximumDurationSeconds);
+        require(duration > 0);
+        return duration;
+    });
     return result;
 }
 
